The status tests check refusal for lack of room at one size only, 100 bytes, so a status missing just its last few bytes could be published cut and break every reader's JSON parsing. Please cover every non-empty room too short for a status with streams and viewers. Please also cover a viewer in a late writer place whose byte count exceeds 32 bits, and a status whose writers have no client.

The room check calls `formatStreamStatus` with `std::span(out).first(100)` and expects 0. That is a single cut point, and the status it uses has had its PMT section emptied, since the check just above it expects `"streams":[]`. The first 100 bytes probably end before the streams begin. A formatter that checked its room in the early fields and forgot to do so in the stream list, the viewer list or the closing bytes would still pass.

The contract I know from the program is that the function returns the length, or 0 when the status does not fit, so every room below the full length has a defined answer. I therefore put `pmt` back into the status, take the full length as `whole`, and try each room from 1 to `whole - 1`. For example, with a room of 100 both the present check and the loop expect 0. With a room of `whole - 1`, where only the final newline is missing, the present lines ask nothing, while the loop expects 0. Adding one or two more fixed sizes would be shorter, but those numbers would drift away from the interesting places whenever the text changes.

I keep the existing check at 100, because it covers the status without streams. The `ASSERT_GT` on `whole` matters as well: if the formatter returned 0 for the full buffer, the loop would run no pass and would prove nothing. Each failure prints its room, so the cut point is known at once. I do not pin a room of exactly `whole`, because whether that counts as fitting may depend on space for a terminating NUL, and the contract does not settle it.

The second need concerns viewers. `ClientWriter::bytesSent` is a 64-bit count, and a writer with `fd` -1 is no viewer. A long live stream passes 4 GiB easily, so a conversion to 32 bits would be a realistic mistake. A count of 5000000000 cut to 32 unsigned bits would read 705032704, which looks plausible in a browser and is wrong. The new test expects the digits 5000000000.

That test uses 16 writers, all without a client at first. It expects some text, but no `"viewer":` key. The check for non-empty text is needed because an empty result would also lack the key. The closing quote in the search string keeps it from matching `"viewers":`. Then the last writer gets a descriptor and the large count, and the text has to end with viewer 15 as the sole entry. This also pins the number as the writer's place: a formatter that numbered the viewers it prints would give 0 here.

The new test formats twice, so a small helper, `statusText`, returns the text from a buffer of 2048 bytes. I leave the existing calls as they are, because they work on their own `out`. The comment at the top of the file says what these tests cover, so it gains the viewer's place, the whole byte count and the refusal however little is missing. Nothing in the formatter has to change for this.

@@ -1,5 +1,6 @@
 // The stream's status as /status.json gives it: one JSON object, the broadcast's texts made safe,
-// only the writers with a client as viewers, and a status that does not fit written not at all.
+// only the writers with a client as viewers, each under its writer's place with its whole byte
+// count, and a status that does not fit written not at all, however little is missing.
 #include "process/stream_status.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "psi/section_builder.h"
 
 namespace {
+
+// The status as text, formatted with ample room.
+std::string statusText(const kv::StreamStatus& status) {
+  std::array<char, 2048> out{};
+  const std::size_t length = kv::formatStreamStatus(out, status);
+  return std::string(out.data(), length);
+}
 
 TEST(StreamStatusTest, OneObjectOfTheServiceItsStreamsAndViewers) {
   kvtest::PmtLayout layout;
@@ -47,6 +55,30 @@
             std::string::npos);
   // Too little room: nothing rather than a cut object.
   EXPECT_EQ(kv::formatStreamStatus(std::span(out).first(100), status), 0u);
+  // The same wherever the cut would fall, in the streams, the viewers or just before the newline.
+  status.pmtSection = pmt;
+  const std::size_t whole = kv::formatStreamStatus(out, status);
+  ASSERT_GT(whole, 100u);
+  for (std::size_t room = 1; room < whole; ++room) {
+    EXPECT_EQ(kv::formatStreamStatus(std::span(out).first(room), status), 0u) << "room " << room;
+  }
+}
+
+TEST(StreamStatusTest, AViewerKeepsItsPlaceAndItsWholeByteCount) {
+  std::array<kv::ClientWriter, 16> writers{};
+  for (kv::ClientWriter& writer : writers) writer.fd = -1;
+  kv::StreamStatus status;
+  status.writers = writers;
+  // No writer has a client: a status, but no viewer in it.
+  const std::string idle = statusText(status);
+  EXPECT_FALSE(idle.empty());
+  EXPECT_EQ(idle.find("\"viewer\":"), std::string::npos) << idle;
+
+  // Only the last place is taken, by a client that has had more bytes than 32 bits count.
+  writers[15].fd = 7;
+  writers[15].bytesSent = 5000000000;
+  const std::string text = statusText(status);
+  EXPECT_TRUE(text.ends_with("\"viewers\":[{\"viewer\":15,\"bytes\":5000000000}]}\n")) << text;
 }
 
 }  // namespace
